A progress view opened through ShowProgressView() before InstallProgressViewBinder() has run is stuck. It stays on the canvas unfilled and the caller's callback is thrown away, even if a binder is installed a moment later. Such a view should be filled as soon as a binder arrives, in opening order, with its own map and callback, so that start-up order no longer decides whether it works. Views that are gone or being destroyed by then are skipped. If filling one waiting view fails with a standard exception, log an error and carry on with the others.

ShowProgressView() creates the view from its prefab and leaves filling it to the function stored by InstallProgressViewBinder(). At the end it tests Binder(). With a binder installed, it passes the view's transform, the map and the callback on. Without one, it logs "PPUtility: nothing fills the progress view" and returns, and the comment above that test says so plainly: the view stays on the canvas unfilled and the callback is dropped.

The cause is that the missing binder is treated as final, although it may be only a matter of order. InstallProgressViewBinder() is a single assignment to Binder(), so it knows nothing of views opened before it. The map and the callback are gone by then, because ShowProgressView() has kept neither. The view itself still exists, but nothing links it to the data it was opened with.

Take a map of {"id", "7"} and {"name", "Watch"} with a callback that counts closes, opened while Binder() is empty. Today the view appears under the canvas, the warning is logged, and a binder installed afterwards is never called for it. With the new code the same call logs the same warning, but also stores the view, a copy of the map and the callback. When the binder is installed, it runs once for that view with "7" and "Watch" and receives the callback. Whether and when the counter goes up is then the binder's business, as it is for any other view.

The opposite order keeps its path. If the binder is installed first, InstallProgressViewBinder() finds no waiting views and ShowProgressView() calls the binder directly, as it does now. The cash screens install the binder this way, so this is probably the usual case, and the new code costs it only a look at an empty list.

I consider refusing to create the view when there is no binder. That would avoid the empty panel, but the user would still not get the progress view they asked for, and the callback would still be lost. Destroying the view after the warning has the same weakness. Since the binder is the only missing piece and can arrive later, keeping the request is the smallest solution that delivers what the caller wanted. I also leave the view visible while it waits, because hiding it would change what appears on the canvas today.

The stored view must not be a raw pointer. The scene tree owns its objects, and a view can be destroyed between the two calls, for example when its scene goes away. I therefore keep it in an engine::Ref, which tests false once its object is destroyed. The entry does not keep the view alive, and a leftover entry for a dead view is harmless.

A Ref alone is not quite enough, because destruction is deferred to the end of the frame. A view can still test true although Destroy() has already been called on it or on the canvas above it. WaitingView::Gone() therefore walks from the view up through parent() and reports true if any object on the way has destroyPending() set. If the handle is already dead, the loop does not run and the final !view gives true. Take a view opened without a binder whose canvas is destroyed in the same frame: a binder installed later in that frame skips it.

The list also must not grow without limit if no binder ever arrives. KeepForBinder() first erases the entries whose views are gone and then adds the new one, so that dead entries and whatever their callbacks captured are released at the next such opening. They can linger until then, which I accept, since a callback of a dead view is never called. The alternative is a per-frame sweep, and that is far too much machinery for a list that is normally empty.

Filling has to tolerate re-entry. A binder is arbitrary code and could itself open another progress view or install a different binder. FillWaitingViews() therefore swaps the list into a local vector before calling anything, so the loop does not run over a container that changes under it, and no entry can be filled twice. It also works on a copy of the binder, because a replacement made from inside the call would otherwise destroy the function that is running. The vector preserves opening order, so the views are filled in the order in which they were requested.

Exceptions need a decision. In the direct path, an exception from the binder reaches the code that called ShowProgressView(), which is reasonable because that code asked for the view. During installation, the code higher up the stack is whoever installs the binder, and it has nothing to do with the individual views. Letting the exception through would also lose the remaining entries, since the list has already been swapped out. So each call is wrapped in a catch for std::exception, which logs an error and moves on. The direct path keeps its present behaviour.

Installing an empty binder needs care as well, because nullptr is a legitimate way to remove the binder. InstallProgressViewBinder() fills waiting views only if the new binder is callable. With nullptr the list stays untouched, and the views go on waiting for the next real binder. Views that a binder has already received are not in the list, so replacing one binder with another does not fill them again.

One consequence deserves attention from callers. The callback now lives on after ShowProgressView() returns even when no binder is installed, so whatever it captures must remain valid for as long as the view can be filled. Callers already face this when a binder is installed, because the callback is moved into it and is probably stored by the view's own component. The requirement is therefore not new in kind, but it now holds in both cases.

The warning text stays exactly as it is, since it is still true at the moment it is logged and something may match on it. The comments do have to change. The opening comment says that the binder must be installed beforehand and that it is the one value kept between calls, and both statements become false. The comment at the end of ShowProgressView() describes the dropped callback and needs replacing too. I also include <utility> and <vector> for the swapping, moving and storage that the new code relies on.

A test should open two views without a binder, install one, and check that it is called twice in opening order with the right map each time, and that invoking the received callback reaches the caller's. A second installation should produce no further calls. Other cases should destroy a waiting view before installing, mark its canvas for destruction in the same frame, install nullptr before a real binder, and let the binder throw for the first of two views. In that last case the second view must still be filled and an error must be logged.

@@ -2,9 +2,10 @@
  * Turns a time server reply into a UTC time point and gathers helpers for templates, sprites,
  * shipped files, ids and countdown texts. GetSeverTime() sends the request, waits as a coroutine
  * and passes the body to ReadSeverTime(), which accepts text, integer or fractional milliseconds;
- * on a failed path the callback still runs, with the device clock. ShowProgressView() needs a
- * binder installed beforehand through InstallProgressViewBinder(), because it creates the view but
- * leaves filling it to that function. The binder is the one value kept here between calls.
+ * on a failed path the callback still runs, with the device clock. ShowProgressView() creates the
+ * view but leaves filling it to the binder installed through InstallProgressViewBinder(). A view
+ * opened before there is a binder waits, with its map and callback, and is filled when one is
+ * installed. The binder and these waiting views are the only values kept here between calls.
  */
 #include "PPSDK/PPUtility.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +76,55 @@
 PPUtility::ProgressViewBinder& Binder() {
     static PPUtility::ProgressViewBinder binder;
     return binder;
+}
+
+// A progress view opened while no binder was installed, with what a binder needs to fill it later.
+struct WaitingView {
+    engine::Ref<engine::GameObject> view;
+    std::map<std::string, std::string> map;
+    std::function<void()> callback;
+
+    // Destroy takes effect only at the end of the frame, so a view may still exist although it, or
+    // the canvas above it, is already on its way out. Such a view counts as gone.
+    bool Gone() const {
+        for (const engine::GameObject* g = view.get(); g; g = g->parent())
+            if (g->destroyPending()) return true;
+        return !view;
+    }
+};
+
+// In opening order.
+std::vector<WaitingView>& WaitingViews() {
+    static std::vector<WaitingView> views;
+    return views;
+}
+
+void KeepForBinder(engine::GameObject* view, const std::map<std::string, std::string>& map,
+                   std::function<void()> callback) {
+    std::vector<WaitingView>& views = WaitingViews();
+    // Without this the list would grow for as long as no binder is installed.
+    std::erase_if(views, [](const WaitingView& w) { return w.Gone(); });
+    views.push_back(WaitingView{view, map, std::move(callback)});
+}
+
+// Hands every waiting view that still exists to the installed binder.
+void FillWaitingViews() {
+    // The binder may open another view or install another binder. Working on a copy of it and on a
+    // list taken out beforehand keeps both valid during the calls.
+    const PPUtility::ProgressViewBinder binder = Binder();
+    std::vector<WaitingView> views;
+    views.swap(WaitingViews());
+    for (WaitingView& w : views) {
+        // Checked right before each call, since filling one view may destroy another.
+        if (w.Gone()) continue;
+        try {
+            binder(&w.view->transform(), w.map, std::move(w.callback));
+        } catch (const std::exception& e) {
+            // Whoever installs the binder did not open this view, and the others still have to be
+            // filled.
+            engine::Log::Error(std::string("PPUtility: a waiting progress view was not filled: ") + e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -249,7 +301,11 @@
     ui->SetSizeDelta({ui->sizeDelta().x, height});
 }
 
-void PPUtility::InstallProgressViewBinder(ProgressViewBinder binder) { Binder() = std::move(binder); }
+void PPUtility::InstallProgressViewBinder(ProgressViewBinder binder) {
+    Binder() = std::move(binder);
+    // An empty binder only removes the old one; waiting views then go on waiting for a real one.
+    if (Binder()) FillWaitingViews();
+}
 
 void PPUtility::ShowProgressView(const std::map<std::string, std::string>& map, std::function<void()> callback) {
     // The checks run before anything is created, so a map without "id" or a scene without a canvas
@@ -263,12 +319,14 @@
     auto prefab = LoadPrefab(PPWidgetConfig::PPTruthProgress);
     engine::GameObject* view = prefab ? prefab->Instantiate(canvas) : nullptr;
     if (!view) return;
-    // Without a binder the view stays on the canvas unfilled and the callback is dropped without
-    // being called.
-    if (Binder())
+    if (Binder()) {
         Binder()(&view->transform(), map, std::move(callback));
-    else
-        engine::Log::Warning("PPUtility: nothing fills the progress view");
+        return;
+    }
+    // Without a binder the view stays on the canvas unfilled for now. The map and the callback are
+    // kept with it, so that InstallProgressViewBinder() can have it filled later.
+    engine::Log::Warning("PPUtility: nothing fills the progress view");
+    KeepForBinder(view, map, std::move(callback));
 }
 
 }  // namespace PPSDK
